The fuzz build's block allocator for lzlib keeps up to 16 freed blocks for reuse. Once those places are taken, a newly freed block goes straight back to the C library, even if the kept blocks have sizes that no stream asks for again. From then on an encoder's blocks may never be reused, which defeats the allocator's purpose. The kept blocks can also add up to 1 GiB. Please make the most recently freed blocks the ones that stay, with those freed longest ago given up first, and limit the kept blocks to 512 MiB in total. Blocks over 64 MiB should still go back at once.

`dunor_fuzz_lz_free` decides what to keep in one step: a block of at most `LARGEST_KEPT` bytes goes into an empty slot of `c.spare` if there is one, and otherwise to `std::free`. A spare block leaves its slot only when `dunor_fuzz_lz_malloc` gets a request for exactly its size. So a block whose size is never requested again holds its slot for the rest of the process.

In a fuzz target that situation is probably common. A damaged stream can name an odd dictionary size, and the decoder then presumably allocates a block of that size once and frees it. Sixteen such blocks fill the 16 slots of `SPARE_BLOCKS`, and from that point the cache does nothing for the blocks that an encoder requests again and again. The process then falls back to fresh allocations without any sign that it has done so.

Take sixteen spare blocks of sixteen different sizes, none of them 8 MiB, and then the free of an 8 MiB block. Today `find_block` returns null for the spare array, the block goes to `std::free`, and the next request for 8 MiB reaches `std::malloc`. With the new rule, the spare block that was freed longest ago goes back instead, the 8 MiB block takes its slot, and the next request for 8 MiB gets that same block.

The order needs a record of when each block became spare. I give `Block` a `turn` number, taken from a counter in `BlockCache` that goes up with each kept block, so the lowest `turn` among the spare blocks marks the oldest. A block that is handed out and freed again gets a new number, so sizes in regular use stay young and sizes seen once drift to the old end. Keeping the array sorted would also work, but it means shifting entries whenever a block leaves from the middle, and a scan over 16 entries costs nothing next to mapping megabytes. Simply raising `SPARE_BLOCKS` would only delay the moment when the slots are full of dead sizes.

The total matters as well. Sixteen slots times 64 MiB allows 1024 MiB of idle memory, which is a lot for a process that a fuzzer probably runs under a memory limit. I set `MOST_SPARE` to 512 MiB, half of that worst case, and track the sum in `spare_bytes`. With eight spare blocks of 64 MiB, a ninth is kept today and the sum becomes 576 MiB. Under the new rule the oldest goes back first and the sum stays at 512 MiB. The comparison is strict, so a sum of exactly 512 MiB is allowed.

One helper, `make_room`, covers both limits, because the remedy is the same for each: give back the oldest spare block and look again. A large block may push out several small ones, hence a loop. The loop always ends, and `oldest_spare` never returns null inside it. If there is no empty slot, spare blocks exist. If the sum is too high, `spare_bytes` is above zero, because a block that gets this far has at most `LARGEST_KEPT` bytes and fits alone. That last point depends on the two constants, so a `static_assert` ties them together for whoever changes one later.

The sum also has to go down when a spare block is handed out, so the reuse branch in `dunor_fuzz_lz_malloc` subtracts `size` before it clears the slot. That branch has just checked that `s.size == size`, so the subtraction matches what was added. Forgetting it would make the sum grow with every reuse, until the cache gave blocks back for no reason. The counter and the sum change only while `c.lock` is held, so no further locking is needed.

Blocks above `LARGEST_KEPT` keep their present treatment: they go to `std::free` at once, and I test for them before `make_room` so that they push nothing out. The search for the live slot and the abort on an unknown block stay as they are. One cost remains: a target that cycles through more than 16 different sizes, or through more than 512 MiB of blocks, would miss the cache often. The existing figures suggest that a normal encoder and decoder stay well below that, but this still has to be checked against the compression levels in use.

A test should fill the spare slots with 16 different sizes, free one more block of a new size, and expect the next request for that size to return the same pointer. It should also check that a request for the first of the 16 sizes no longer returns its old pointer, which is a reliable sign only where the underlying allocator delays reuse, as ASan's normally does. A third case should free nine live blocks of 64 MiB and then request eight of that size, expecting the eight youngest pointers back.

@@ -21,6 +21,7 @@
 struct Block {
   void* at = nullptr;
   size_t size = 0;
+  unsigned long long turn = 0;  // spare blocks only: higher when freed later
 };
 
 // lzlib holds a handful of blocks per open stream; the spare ones cover an
@@ -29,11 +30,19 @@
 constexpr int LIVE_BLOCKS = 64;
 constexpr int SPARE_BLOCKS = 16;
 constexpr size_t LARGEST_KEPT = size_t{64} << 20;
+// What the spare blocks may hold together: half of what SPARE_BLOCKS of the
+// largest would. When the slots or these bytes run out, the block freed
+// longest ago goes back first, so that sizes only one damaged stream asked
+// for do not keep out the blocks every encoder needs.
+constexpr size_t MOST_SPARE = size_t{512} << 20;
+static_assert(LARGEST_KEPT <= MOST_SPARE, "a block that is kept must fit alone");
 
 struct BlockCache {
   std::mutex lock;
   Block live[LIVE_BLOCKS];  // handed out and not yet freed
   Block spare[SPARE_BLOCKS];
+  size_t spare_bytes = 0;        // the sizes in `spare`, added up
+  unsigned long long turns = 0;  // the `turn` given out last
 };
 
 // Never destroyed, so that the blocks it keeps stay reachable at exit.
@@ -49,6 +58,29 @@
   return nullptr;
 }
 
+// The spare block freed longest ago, or null when there is none.
+Block* oldest_spare(BlockCache& c) {
+  Block* oldest = nullptr;
+  for (Block& s : c.spare)
+    if (s.at && (!oldest || s.turn < oldest->turn)) oldest = &s;
+  return oldest;
+}
+
+// An empty spare slot for a block of `size` bytes, at most LARGEST_KEPT. Gives
+// the oldest spare blocks back until there is a slot and the bytes suffice;
+// while either is short there is a spare block left to give back.
+Block* make_room(BlockCache& c, size_t size) {
+  Block* slot = find_block(c.spare, SPARE_BLOCKS, nullptr);
+  while (!slot || c.spare_bytes + size > MOST_SPARE) {
+    Block* oldest = oldest_spare(c);
+    c.spare_bytes -= oldest->size;
+    std::free(oldest->at);
+    *oldest = Block{};
+    slot = oldest;
+  }
+  return slot;
+}
+
 }  // namespace
 
 extern "C" void* dunor_fuzz_lz_malloc(size_t size) {
@@ -60,6 +92,7 @@
   for (Block& s : c.spare) {
     if (s.at && s.size == size) {
       block = s.at;
+      c.spare_bytes -= size;
       s = Block{};
       break;
     }
@@ -77,10 +110,11 @@
   if (!slot) std::abort();  // not a block of lzlib's: a double or stray free
   const Block freed = *slot;
   *slot = Block{};
-  Block* keep = freed.size <= LARGEST_KEPT ? find_block(c.spare, SPARE_BLOCKS, nullptr) : nullptr;
-  if (keep) {
-    *keep = freed;
-  } else {
+  if (freed.size > LARGEST_KEPT) {
     std::free(freed.at);
+    return;
   }
+  Block* keep = make_room(c, freed.size);
+  *keep = Block{freed.at, freed.size, ++c.turns};
+  c.spare_bytes += freed.size;
 }
